The scenarios play against progress kept in a folder, but each row ends with the window that recorded the answers. So this test does not show that a later start of the program finds them again. After its steps, each scenario should close the window, open another on the same folder, and find the same pupils, answers, records and "Mes progrès" view for both exercises. Also cover two cases outside the table: a folder where nothing was kept, and two pupils with known answers. Existing step checks stay; the order in which a view's differences are listed does not matter.

The test gives each row a fresh temporary folder, a StockageFichier on a subfolder of it and a TForm1 handed that storage through activerProgres. When the steps of a scenario are done, scenario() simply ends. Whatever the view compared during the row came from the window that had just recorded the answers, so memory alone could satisfy it.

That leaves out the point of keeping progress. If an answer reached the Conservation in memory but not the file, or was written in a form that reads back differently, the row would still pass. The storage and the text format probably have tests of their own, but those would not go through the window, its session and the dialog together.

The table cannot express a restart with the steps agir() knows, and the web page's tests play the same table. A new kind of step would therefore have to be taught to both sides. Doing the reopening after every row needs no new vocabulary and covers whatever the table already plays, including rows added to it later.

To reopen, I need the second half of init() on its own: making the storage, the window, its menus, and waiting for exposure. I split it off as ouvrir(). init() keeps the generator reset and the new temporary folder, then calls ouvrir(). The folder must not be replaced on reopening, and the generator has no reason to be reset there because nothing is drawn afterwards.

The closing step, relire(), destroys the window first and the storage second, so that the window never outlives the storage it was handed. It destroys the window rather than calling close(). Conservation is meant to write after each answer, so an abrupt end should lose nothing, whereas a normal close could try a late write again and hide an answer that was not written in time.

Two comparisons follow. The first is on the kept data, through Conservation::progres(). Progres has an operator==, but a bare equality fails without saying where, and it could trip on an empty carnet that exists in memory and has no reason to be in the file. I turn the data into lines of text instead: one for each named pupil, each wilaya asked and each record. QCOMPARE on two QStringList then points at the first difference, and empty carnets give no line.

As an example, take the unnamed pupil answering row 2 when row 1 was asked in Exercice::Numeros. The row's line ends with "ligne 1 : 0/1 [f] {2×1}", meaning no right answer out of one, a wrong last answer, and row 2 given once. Three right answers on row 0 give "ligne 0 : 3/3 [jjj] {}". If the file lost the last of them, the reopened window would give "2/2 [jj]" and the comparison would fail, while today the row ends before anything could notice.

The second comparison is on what the user sees. I open "Mes progrès" before closing and after reopening, go through every entry of ChoixExercice, and record the labels and each line of ListeProgres. progres() already reads those labels, so I move the reading into vueAffichee(), under the same keys as a step. Both uses then look at the same widgets, and a label added there later serves both.

Inside progres(), the individual calls to comparer become a loop over that object. comparer still ignores any key the step does not name, so a step naming only "lignes" is still checked on "lignes" alone. QJsonObject iterates its keys in sorted order, so several differences in one view may be listed in another order. The text of each stays the same: a count of 3 is still reported as [3], because the wrapping in an array moves into enTexte() unchanged.

The reopened window starts with defaults, and some of them affect the view. A scenario may have changed the edition, shown the Arabic names, started the stopwatch or chosen a pupil. relire() notes these four settings beforehand and puts back those that differ, but only after comparing the kept data. That way the first comparison sees the file exactly as the new window read it. choisirEleve() and changerEdition() both return a bool, and both are checked, so a pupil whose name was not kept fails there.

Opening the window can itself raise a message box when the kept text is unreadable and has to be set aside. Without something to answer it, that modal box would block the test. A Repondeur with an empty script is therefore alive during ouvrir(); it closes such a box and counts it as unexpected, and the count must be 0. Since a failed QVERIFY returns only from the function it is in, relire() asks currentTestFailed() after ouvrir(), as scenario() already does after agir().

Comparing before with after has one weakness: two empty results agree. A row played as "Anonyme" legitimately keeps nothing, so I cannot require content from each scenario. I add a test with known content instead: the unnamed pupil gets one wrong answer, and a named pupil gets three right answers on row 0 and a record of 42000 ms. After reopening, it checks the counts, the bands Connue and AReviser, the record, and that neither pupil has the other's answers.

The opposite case deserves its own test too. On a folder where nothing was kept, looking at the view and reopening must not create the progress file, since StockageFichier promises to create nothing before the first write. The test runs the same reopening and then checks that the path given by chemin() does not exist. It also shows that the reopening itself writes nothing that could make the other comparisons pass.

The cost is one more window and two more openings of the view for each row, which I accept for a user interface test. In exchange, every scenario now ends by proving that its progress outlives the window that recorded it. The reopening comes after all the steps, so it cannot disturb any of the existing checks.

@@ -1,8 +1,11 @@
 // The scenarios of tests/scenarios/progres.json on the desktop window, its progress kept in a
-// fresh folder; the web page's tests play the same table (tests/web/progres.test.mjs).
+// fresh folder; the web page's tests play the same table (tests/web/progres.test.mjs). Here each
+// scenario ends with a second window opened on the same folder, which must find the same progress.
 #include "Repondeur.h"
 
 #include "atlas/TableWilayas.h"
+#include "progres/Conservation.h"
+#include "progres/Progres.h"
 #include "quiz/Geographie.h"
 #include "quiz/Tirage.h"
 #include "ui/ListeWilayas.h"
@@ -24,23 +27,83 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace zarkane;
 using zarkane::test::Repondeur;
+
+namespace {
+
+// A JSON value for a message. It is wrapped in an array because QJsonDocument writes only arrays
+// and objects: a count of 3 is reported as [3].
+QString enTexte(const QJsonValue& v) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+}
+
+// What the open view shows of the exercise chosen in it, under the keys of a "progres" step.
+QJsonObject vueAffichee(const QDialog* d) {
+    const auto texteDe = [d](const char* nom) { return d->findChild<QLabel*>(nom)->text(); };
+    return QJsonObject{
+        {"eleve", d->findChild<QComboBox*>("ChoixEleve")->currentText()},
+        {"exercice", d->findChild<QComboBox*>("ChoixExercice")->currentText()},
+        {"reponses", texteDe("Reponses")},
+        {"comptes", texteDe("Comptes")},
+        {"record", texteDe("Record")},
+        // One array entry for each line of the label; an empty label gives one empty string, not
+        // an empty array.
+        {"confusions", QJsonArray::fromStringList(texteDe("Confusions").split('\n'))},
+        {"lignes", d->findChild<QListWidget*>("ListeProgres")->count()},
+    };
+}
+
+// The kept progress as text: a line for each named pupil, each wilaya asked and each record, so
+// that QCOMPARE shows the first one that differs. An empty carnet gives no line: whether it
+// exists in memory says nothing of what was kept.
+QStringList lignesGardees(const Progres& progres) {
+    QStringList lignes;
+    for (const auto& [nom, eleve] : progres.eleves) {
+        const QString qui = QString::fromStdString(nom);
+        if (!nom.empty()) lignes << QStringLiteral("élève « %1 »").arg(qui);
+        for (const auto& [cle, carnet] : eleve.carnets) {
+            const QString ou = QStringLiteral("« %1 », édition %2, exercice %3")
+                                   .arg(qui, QString::number(static_cast<int>(cle.edition)),
+                                        QString::number(static_cast<int>(cle.exercice)));
+            for (const auto& [ligne, suivi] : carnet.wilayas) {
+                QStringList donnees;
+                for (const auto& [donnee, fois] : suivi.donnees)
+                    donnees << QStringLiteral("%1×%2").arg(QString::number(donnee), QString::number(fois));
+                lignes << QStringLiteral("%1, ligne %2 : %3/%4 [%5] {%6}")
+                              .arg(ou, QString::number(ligne), QString::number(suivi.justes),
+                                   QString::number(suivi.demandes), QString::fromStdString(suivi.dernieres),
+                                   donnees.join(' '));
+            }
+            if (carnet.record) lignes << QStringLiteral("%1, record : %2 ms").arg(ou, QString::number(*carnet.record));
+        }
+    }
+    return lignes;
+}
+
+}  // namespace
 
 // Plays each scenario of the JSON table, one data row apiece, against a real TForm1 window.
 // scenario() walks the steps: an "attendu" step compares labels, any other step is an action
 // handed to agir(). The box and view steps that directly follow an action are queued in a
 // Repondeur before the action runs, so that they are answered while it is under way. A progress
 // view is answered by progres(), which collects its differences in a list that scenario() checks
-// afterwards. init() and cleanup() give each row its own folder, storage and window.
+// afterwards. Once the steps are done, relire() opens a second window on the row's folder and
+// compares what it finds there. init() and cleanup() give each test and each row its own folder,
+// storage and window.
 class ProgresScenariosTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void cleanup();
+    void relectureSansReponse();
+    void relectureDeDeuxEleves();
     void scenario_data();
     void scenario();
 
@@ -51,6 +114,13 @@
     // A "progres" step on the open view: what it shows against the step, the differences
     // appended to `ecarts`; then its button pressed. False when the view stays open.
     bool progres(QDialog* d, const QJsonObject& e, QStringList& ecarts);
+    // The storage and the window made on `dossier`, whatever it already holds.
+    void ouvrir();
+    // "Mes progrès" opened, read for each exercise in turn, and closed; empty when it did not open.
+    QJsonArray vuesDesExercices();
+    // The window and the storage closed and opened again on the same folder, as by a later start
+    // of the program: the kept progress and the views must be those of before.
+    void relire();
 
     // Declared in the order they lean on each other: the storage's path lies in the folder, and
     // the window is handed the storage. Members are destroyed in reverse, the same order as in
@@ -65,8 +135,12 @@
     // on the rows played before it.
     generateurProgramme() = Generateur{};
     dossier = std::make_unique<QTemporaryDir>();
-    // This subfolder does not exist yet in the new temporary folder, so each scenario starts with
-    // nothing kept.
+    // The storage's subfolder does not exist yet in the new temporary folder, so each test starts
+    // with nothing kept.
+    ouvrir();
+}
+
+void ProgresScenariosTest::ouvrir() {
     stockage = std::make_unique<StockageFichier>(dossier->filePath(QStringLiteral("zarkane")));
     fenetre = std::make_unique<TForm1>();
     fenetre->ajouterMenuExercices();
@@ -125,25 +199,13 @@
     // Chosen before anything is read, because the counts, the record and the confusions compared
     // below are those of the exercise shown.
     if (e.contains("choisir")) exercices->setCurrentIndex(exercices->findText(e["choisir"].toString()));
-    // Compares only the keys the step names, so a scenario states just what matters to it. Each
-    // value is wrapped in an array because QJsonDocument writes only arrays and objects: a count
-    // of 3 is reported as [3].
+    // Compares only the keys the step names, so a scenario states just what matters to it.
     const auto comparer = [&](const QString& cle, const QJsonValue& vu) {
         if (e.contains(cle) && e[cle] != vu)
-            ecarts << QStringLiteral("%1 : %2 au lieu de %3")
-                          .arg(cle, QString::fromUtf8(QJsonDocument(QJsonArray{vu}).toJson(QJsonDocument::Compact)),
-                               QString::fromUtf8(QJsonDocument(QJsonArray{e[cle]}).toJson(QJsonDocument::Compact)));
+            ecarts << QStringLiteral("%1 : %2 au lieu de %3").arg(cle, enTexte(vu), enTexte(e[cle]));
     };
-    const auto texteDe = [d](const char* nom) { return d->findChild<QLabel*>(nom)->text(); };
-    comparer("eleve", d->findChild<QComboBox*>("ChoixEleve")->currentText());
-    comparer("exercice", exercices->currentText());
-    comparer("reponses", texteDe("Reponses"));
-    comparer("comptes", texteDe("Comptes"));
-    comparer("record", texteDe("Record"));
-    // One array entry for each line of the label; an empty label gives one empty string, not an
-    // empty array.
-    comparer("confusions", QJsonArray::fromStringList(texteDe("Confusions").split('\n')));
-    comparer("lignes", d->findChild<QListWidget*>("ListeProgres")->count());
+    const QJsonObject vue = vueAffichee(d);
+    for (auto it = vue.begin(); it != vue.end(); ++it) comparer(it.key(), it.value());
     // The bands the view's map is filled with, named as its legend names them.
     const Session::VueProgres v =
         fenetre->session().vueProgres(exercices->currentIndex() == 0 ? Exercice::Situer : Exercice::Numeros);
@@ -186,6 +248,112 @@
     }
     bouton->click();
     return true;
+}
+
+QJsonArray ProgresScenariosTest::vuesDesExercices() {
+    QJsonArray vues;
+    Repondeur repondeur;
+    repondeur.attendreDialogue([&vues](QDialog* d) {
+        auto* exercices = d->findChild<QComboBox*>("ChoixExercice");
+        const auto* lignes = d->findChild<QListWidget*>("ListeProgres");
+        for (int i = 0; i < exercices->count(); ++i) {
+            exercices->setCurrentIndex(i);
+            QJsonObject vue = vueAffichee(d);
+            QJsonArray textes;
+            for (int l = 0; l < lignes->count(); ++l) textes << lignes->item(l)->text();
+            vue["liste"] = textes;
+            vues << vue;
+        }
+        d->reject();
+        return true;
+    });
+    fenetre->MesProgres1Click();
+    return vues;
+}
+
+// As with agir(), a check that fails in here returns from relire() alone.
+void ProgresScenariosTest::relire() {
+    const QStringList gardees = lignesGardees(fenetre->session().conservation()->progres());
+    const QJsonArray vues = vuesDesExercices();
+    QVERIFY(!vues.isEmpty());
+    const std::optional<std::string> eleve = fenetre->session().conservation()->eleve();
+    const Edition edition = fenetre->edition();
+    const bool nomsArabes = fenetre->nomsArabes();
+    const bool chronometre = fenetre->session().chronometreActif();
+
+    // Destroyed rather than closed: each answer must have been written when it was given, not by
+    // a last try at closing.
+    fenetre.reset();
+    stockage.reset();
+    {
+        // A box saying that the kept text was set aside would otherwise wait for ever.
+        Repondeur repondeur;
+        ouvrir();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(repondeur.inattendues(), 0);
+    }
+    QCOMPARE(lignesGardees(fenetre->session().conservation()->progres()), gardees);
+
+    // The new window starts with its defaults; the views compare only with the settings of before.
+    if (fenetre->edition() != edition) QVERIFY(fenetre->changerEdition(edition));
+    if (nomsArabes) fenetre->afficherNomsArabes(true);
+    if (chronometre) fenetre->session().chronometre(true);
+    if (fenetre->session().conservation()->eleve() != eleve) QVERIFY(fenetre->session().choisirEleve(eleve));
+
+    const QJsonArray relues = vuesDesExercices();
+    QCOMPARE(relues.size(), vues.size());
+    for (qsizetype i = 0; i < vues.size(); ++i) {
+        const QJsonObject avant = vues[i].toObject();
+        const QJsonObject apres = relues[i].toObject();
+        for (auto it = avant.begin(); it != avant.end(); ++it) {
+            const QJsonValue voulu = it.value();
+            const QJsonValue vu = apres[it.key()];
+            QVERIFY2(vu == voulu, qPrintable(QStringLiteral("%1 après réouverture : %2 au lieu de %3")
+                                                 .arg(it.key(), enTexte(vu), enTexte(voulu))));
+        }
+    }
+}
+
+// Looking at the progress and opening the program again keep nothing by themselves.
+void ProgresScenariosTest::relectureSansReponse() {
+    relire();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!QFile::exists(stockage->chemin()), qPrintable(stockage->chemin()));
+}
+
+// Known answers, so that relire() is seen to compare something: a scenario may keep nothing.
+void ProgresScenariosTest::relectureDeDeuxEleves() {
+    const Edition edition = fenetre->edition();
+    Conservation* garde = fenetre->session().conservation();
+    QVERIFY(garde);
+    // The unnamed pupil gives row 2 for row 1; the named one knows row 0 and has a record.
+    QVERIFY(garde->repondre(edition, Exercice::Numeros, 1, 2, false).empty());
+    std::string message;
+    QVERIFY(garde->ajouterEleve("Amina", message));
+    QVERIFY2(message.empty(), message.c_str());
+    for (int i = 0; i < 3; ++i) QVERIFY(garde->repondre(edition, Exercice::Situer, 0, 0, true).empty());
+    QVERIFY(garde->record(edition, Exercice::Situer, 42'000, message));
+    QVERIFY2(message.empty(), message.c_str());
+
+    relire();
+    if (QTest::currentTestFailed()) return;
+
+    garde = fenetre->session().conservation();  // the new window's
+    QVERIFY(garde->eleve() == std::optional<std::string>("Amina"));
+    const Carnet situer = garde->carnet(edition, Exercice::Situer);
+    QCOMPARE(situer.wilayas.size(), std::size_t{1});
+    QVERIFY(situer.bande(0) == Bande::Connue);
+    QVERIFY(situer.record == std::optional<std::int64_t>(42'000));
+    QVERIFY(garde->carnet(edition, Exercice::Numeros).vide());
+
+    garde->choisirEleve(std::string());
+    const Carnet numeros = garde->carnet(edition, Exercice::Numeros);
+    QVERIFY(numeros.bande(1) == Bande::AReviser);
+    const SuiviWilaya& suivi = numeros.wilayas.at(1);
+    QCOMPARE(suivi.demandes, 1);
+    QCOMPARE(suivi.justes, 0);
+    QVERIFY((suivi.donnees == std::map<std::int32_t, std::int32_t>{{2, 1}}));
+    QVERIFY(garde->carnet(edition, Exercice::Situer).vide());
 }
 
 void ProgresScenariosTest::scenario() {
@@ -266,6 +434,8 @@
         }
         i += boites.size();
     }
+    // Whatever the steps left must outlive the window that recorded it.
+    relire();
 }
 
 int main(int argc, char** argv) {
